The dictation tests never check that `DictationDocument` sends `unmodified()` after a load or a save, nor that it stays silent when a load or save is refused, cancelled or fails. A wrong signal would tell the rest of the program that unsaved text is safe. `readForDictation`, `setBoxText`, `boxText` and `isBlank` also have no direct test here. Please cover the signal in the existing load and save cases and across a run of changes, saves and a reload, and test those four functions on their own. Keep every existing check.

The document reports its state in two ways. One is the `bodyModified` flag, which the present tests read after most loads and saves. The other is the signal `unmodified()`, which is declared with the promise that the dictation matches its file again because it was loaded or saved. The tests look only at the flag, the texts, the files and the dialogs, so the signal could go missing or fire at the wrong moment without any of them failing.

The wrong moment is the worse of the two faults. The program also keeps recovery copies of unsaved dictation, and the code that does so probably listens to this signal to know when a copy is no longer needed. I infer that from the declarations and have not confirmed it. If it holds, a signal after a failed save could cost the learner the only other copy of the text.

The failed-save test shows the gap. The file starts with the GBK bytes of 听写 and a line `old`, the box gets `new line` appended, and the folder is read-only. The present lines require `bodyModified` to be true and the bytes to equal `old`. A document that kept both right but still sent `unmodified()` would pass today. With the new check placed straight after the save, the same document fails.

I watch the signal with `QSignalSpy`, which belongs to the Qt test library that these tests already use through `QTest`. The spy is created once in the fixture's `SetUp`, after the base class has opened the window. The base `SetUp` uses a fatal assertion, and a fatal assertion returns only from the function it stands in. I therefore test `HasFatalFailure()` before calling `document()`, because there may be no usable window at that point.

The spy sits behind a small helper, `sentUnmodified()`, which says whether the signal has arrived since the helper was last called and then empties the spy. Each check then covers exactly the steps since the previous one. The alternative is a local spy in every test with explicit clearing, which repeats the same lines and makes it easy to forget a clear and read an old signal as a new one.

That mistake is a real danger in the loop over encodings. Each round loads a file and then saves it, so the signal of one round's save would still be recorded when the next round loads. A load that sent nothing would then pass from the second case on. For that reason the loop calls `sentUnmodified()` and drops its result just before `loadFile(file)`, and checks it right afterwards.

I check that the signal arrived, not how often. The declaration promises an announcement and says nothing about a count, so demanding exactly one would pin something the class never states. For the refusals the question is simpler, because any signal at all is wrong, and the helper returns false only when none arrived.

The word "again" in the declaration also guides where I check saves. The loop saves a text that was loaded a moment before and never changed, and I leave the signal of that save unchecked. The saves I do check follow a real change of the box, such as `x` being written to `exists.txt` or `two` being appended after a first save. There the flag goes from true to false, and the announcement is clearly due.

Loading over unsaved text has two ways to stop: answering No to the question, and cancelling the open dialog after a Yes. One check after the second attempt covers both, since the helper has not been called in between. In the save test, refusing to overwrite `exists.txt` leaves `keep` in the file, so I also require `bodyModified` to stay true there. After the Yes, the file holds `x` and a CR LF, and the flag must be false.

A separate test follows one editing session, because the single cases do not show the signal alternating. The box holds `one`, a cancelled save dialog sends nothing, and a save to a new path writes `one\r\n` and sends the signal. Appending `two` makes the text modified without a signal. The next save writes `one\r\ntwo\r\n`, and `dialogs.shown` stays at 2 entries, which proves that it asked nothing. Finally `three` is appended and the file is reloaded after a Yes, which gives `one\ntwo\n` in the box.

`readForDictation` deserves its own test because it is public and hands the text to its caller instead of putting it into the box. Today a failed read is exercised through the Load button only. I call it with a GBK file and with a missing one, and I require true and false in turn. In both cases the box, the file name and the modified flag must stay as they were. I compare the result through `splitLines`, giving 听写 and `ab`, so the test does not depend on which form of line break the function returns.

`setBoxText` is declared as putting a text into the box as a change of the dictation. The test first loads a file so that the flag starts out false, then puts in two lines joined by `\n`. `boxText()` must return them with `\n` and `text()` with CR LF. The flag must turn true, the status panel must say 听写内容尚未保存, and no signal may follow. I leave no-break spaces and separators out of this case, because how `boxText()` returns them is less clearly stated than the plain line breaks.

`isBlank` is declared as true for nothing but spaces, or for nothing. I use four texts: ` a ` is not blank, three spaces are blank, two line breaks are not, and the empty text is. Each round sets a file name first and expects it to be forgotten exactly when the text is blank, which ties the function to the behaviour that depends on it. The order matters a little: the empty text comes last, so that emptying the box is a real change and the handler runs.

The new checks rest on the declared behaviour and on results that the existing cases already establish, such as the extra CR LF that a save writes. No program code changes and every present expectation stays. The only new headers are `QSignalSpy` and `memory`. The spy is a member of the derived fixture, so it is destroyed before the window that the base class holds.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 namespace tingxie {
@@ -31,6 +34,25 @@
 // out queued answers and paths in order while recording each dialog it shows.
 class DictationDocumentTest : public test::MainWindowFixture {
 protected:
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        unmodifiedSpy = std::make_unique<QSignalSpy>(&document(), &DictationDocument::unmodified);
+        ASSERT_TRUE(unmodifiedSpy->isValid());
+    }
+
+    // Whether the document has sent unmodified() since the last call, or since the window opened.
+    // Each call forgets what was sent, so a check covers only the steps after the one before it.
+    bool sentUnmodified()
+    {
+        const bool sent = !unmodifiedSpy->isEmpty();
+        unmodifiedSpy->clear();
+        return sent;
+    }
+    std::unique_ptr<QSignalSpy> unmodifiedSpy;
 
     DictationDocument& document() { return window->document(); }
     QString path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
@@ -69,7 +91,9 @@
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         writeBytes(file, c.bytes);
+        sentUnmodified();  // forgets the save of the case before
         loadFile(file);
+        EXPECT_TRUE(sentUnmodified());
         EXPECT_EQ(ui().txtBody->toPlainText(), c.boxText);
         EXPECT_FALSE(state().bodyModified);
         EXPECT_EQ(state().bodyFileName, file);
@@ -122,6 +146,33 @@
     EXPECT_TRUE(state().bodyModified);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("无法读取文件：") + missing));
+    EXPECT_FALSE(sentUnmodified());
+}
+
+// readForDictation only hands the file's text to its caller; the dictation itself stays as it is.
+TEST_F(DictationDocumentTest, ReadingAFileForTheDictationLeavesTheBoxAlone)
+{
+    const QString own = path("own.txt");
+    ui().txtBody->setPlainText(QStringLiteral("我的听写"));
+    state().bodyFileName = own;
+    const QString other = path("other.txt");
+    writeBytes(other, kGbk + "\r\nab\r\n");
+
+    QString fileText;
+    EXPECT_TRUE(document().readForDictation(other, &fileText));
+    EXPECT_EQ(splitLines(fileText), (QStringList{QStringLiteral("听写"), QStringLiteral("ab")}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    const QString absent = path("absent.txt");
+    EXPECT_FALSE(document().readForDictation(absent, &fileText));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("无法读取文件：") + absent));
+
+    // Neither the read that worked nor the one that failed touched the dictation.
+    EXPECT_EQ(ui().txtBody->toPlainText(), QStringLiteral("我的听写"));
+    EXPECT_EQ(state().bodyFileName, own);
+    EXPECT_TRUE(state().bodyModified);
+    EXPECT_FALSE(sentUnmodified());
 }
 
 TEST_F(DictationDocumentTest, LoadOverUnsavedTextAsksFirstAndNoChangesNothing)
@@ -142,6 +193,8 @@
     // The question and the cancelled open dialog make two shown entries, and the cancel changes
     // nothing.
     EXPECT_EQ(dialogs.shown.size(), 2);
+    // Neither the No nor the cancel counts as a load.
+    EXPECT_FALSE(sentUnmodified());
     EXPECT_EQ(ui().txtBody->toPlainText(), QStringLiteral("draft"));
     EXPECT_TRUE(state().bodyModified);
 }
@@ -154,6 +207,7 @@
     const QByteArray old = kGbk + "\r\nold\r\n";
     writeBytes(file, old);
     loadFile(file);
+    EXPECT_TRUE(sentUnmodified());  // the load
     ui().txtBody->appendPlainText(QStringLiteral("new line"));
     // The folder is made read-only and the save runs inside the AsOrdinaryUser scope.
     test::makeReadOnlyFolder(folder);
@@ -161,6 +215,7 @@
         test::AsOrdinaryUser ordinary;
         document().btnSave_Click();
     }
+    EXPECT_FALSE(sentUnmodified());
     EXPECT_TRUE(state().bodyModified);
     EXPECT_EQ(readBytes(file), old);
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -187,6 +242,8 @@
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("文件已经存在，是否要覆盖已有文件内容？"));
     EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("注意："));
     EXPECT_EQ(readBytes(existing), QByteArray("keep"));
+    EXPECT_TRUE(state().bodyModified);
+    EXPECT_FALSE(sentUnmodified());
     // Declining the overwrite leaves the document without a file name, so the next Save asks
     // again.
     EXPECT_TRUE(state().bodyFileName.isEmpty());
@@ -197,6 +254,81 @@
     // The one-line box "x" is saved as one CRLF-ended line.
     EXPECT_EQ(readBytes(existing), QByteArray("x\r\n"));
     EXPECT_EQ(state().bodyFileName, existing);
+    EXPECT_FALSE(state().bodyModified);
+    EXPECT_TRUE(sentUnmodified());
+}
+
+TEST_F(DictationDocumentTest, OnlyAFinishedSaveOrLoadReportsTheDictationUnmodified)
+{
+    const QString file = path("session.txt");
+    ui().txtBody->setPlainText(QStringLiteral("one"));
+    dialogs.paths << QString();  // the save dialog cancelled
+    document().btnSave_Click();
+    EXPECT_TRUE(state().bodyModified);
+    EXPECT_FALSE(sentUnmodified());
+
+    // A file that does not exist yet is written without the overwrite question.
+    dialogs.paths << file;
+    document().btnSave_Click();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(readBytes(file), QByteArray("one\r\n"));
+    EXPECT_FALSE(state().bodyModified);
+    EXPECT_TRUE(sentUnmodified());
+
+    ui().txtBody->appendPlainText(QStringLiteral("two"));
+    EXPECT_TRUE(state().bodyModified);
+    EXPECT_FALSE(sentUnmodified());
+    document().btnSave_Click();  // the file name is known now: no further dialog
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(readBytes(file), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_TRUE(sentUnmodified());
+
+    // Loading the file again drops the change made since the save.
+    ui().txtBody->appendPlainText(QStringLiteral("three"));
+    dialogs.answers << Answer::Yes;
+    loadFile(file);
+    EXPECT_EQ(ui().txtBody->toPlainText(), QStringLiteral("one\ntwo\n"));
+    EXPECT_FALSE(state().bodyModified);
+    EXPECT_TRUE(sentUnmodified());
+}
+
+TEST_F(DictationDocumentTest, ATextPutIntoTheBoxCountsAsAChange)
+{
+    const QString file = path("loaded.txt");
+    writeBytes(file, "loaded\r\n");
+    loadFile(file);
+    ASSERT_FALSE(state().bodyModified);
+    EXPECT_TRUE(sentUnmodified());
+
+    document().setBoxText(QStringLiteral("第一行\n第二行"));
+    // The box keeps '\n'; the form that is saved and compared has CR LF.
+    EXPECT_EQ(document().boxText(), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(document().text(), QStringLiteral("第一行\r\n第二行"));
+    EXPECT_TRUE(state().bodyModified);
+    EXPECT_EQ(ui().StatusBar1->panelText(1), QStringLiteral("听写内容尚未保存"));
+    EXPECT_FALSE(sentUnmodified());
+}
+
+TEST_F(DictationDocumentTest, OnlySpacesOrNothingMakeTheDictationBlank)
+{
+    const struct {
+        const char* name;
+        QString boxText;
+        bool blank;
+    } cases[] = {
+        {"a letter between spaces", QStringLiteral(" a "), false},
+        {"spaces", QStringLiteral("   "), true},
+        {"line breaks", QStringLiteral("\n\n"), false},
+        {"nothing", QString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().bodyFileName = path("d.txt");
+        ui().txtBody->setPlainText(c.boxText);
+        EXPECT_EQ(document().isBlank(), c.blank);
+        // The file name is forgotten exactly when the text is blank.
+        EXPECT_EQ(state().bodyFileName.isEmpty(), c.blank);
+    }
 }
 
 TEST_F(DictationDocumentTest, TheSaveDialogNeverSuggestsTheTranscriptAndOverwriteQuestionsDefaultToNo)
